Symbols without line numbers can still tell that a unit has lines which the data leaves out, but the stack output treats such frames like code with no line information at all. With hideUglyItems set, they are dropped unless they are written for another reason, so a program shipped with minimal data loses its own frames. Keep these frames, show "?" in their line column, and prefer them over frames without line information for the exception function when no written frame has a line number. With hideUglyItems, text, output items and checksums may therefore change. hasLineNumbers must still report real numbers only.

LineAt gives three kinds of answer. A positive line is a real number, 0 means that there is none, and -1 means that the unit has lines which the symbol data leaves out. FillFinalOutput takes the answer into a local line and acts only on line > 0, so -1 and 0 both leave item.line and item.secondLine at 0. From then on, nothing can tell a frame of the program's own code from a routine that never had line information.

The first effect shows in the condition for write. A frame that is neither shown nor the creation place needs HasLine(item) or a false hideUglyItems. With minimal data, HasLine is false for each frame whose lines are left out, so hideUglyItems removes exactly the frames that the reader of a report wants. The option is presumably meant to hide noise from code without line information, and LineAt says that these frames are not that.

The second effect is in the choice of the exception function. The first loop wants functionStart and secondLine > 0. When no written item has an absolute line, the second loop takes the innermost item with a functionStart, whatever it is. That can be a named routine in a system library, although the next frame out lies in a unit that is known to have lines.

The walk's item has no field for this state, and the struct belongs to a header that other steps of the walk share. I don't need a new field, because item.line can keep the -1 itself. The only other source of a negative line is the relative calculation, line - startLine, and that branch also sets secondLine to the positive absolute line. So item.line < 0 together with item.secondLine == 0 identifies lines that are left out, and a small predicate beside HasLine can say so.

I considered making HasLine true for these frames, since the write condition would then need no change. That would be wrong elsewhere: HasLine also sets result.hasLineNumbers and decides whether relativeLine in the output item gets item->line. Callers would be told that numbers exist, and the exception box would receive -1 as if it were an offset. A separate predicate lets each place decide, and both the output item and hasLineNumbers keep relying on HasLine alone.

For the text, I want a visible mark, because a blank line column reads as "no lines here". LineColumn can return "?" for these items, before its HasLine check returns an empty string. The width loop has to count them too: today relLineWidth grows only for items where HasLine holds, so a stack made up entirely of such frames would have no column to put the mark in. With the wider condition, "?" contributes a width of 2, which is one character and the separator space.

Take a frame at 0x00401234 whose function starts at 0x00401200 and whose LineAt answer is -1, with hideUglyItems set and neither shown nor creation true. Under the present lines, item.line stays 0, HasLine is false, and the frame is not written. Under the new lines, item.line is -1 and secondLine is 0, so the frame passes that part of the condition and LineColumn gives "?". With hideUglyItems off, the frame is already written today, but LineColumn returns an empty string for it, and now it returns "?".

The confusing neighbour is a real relative offset of -1. If the function starts at line 20 and the address belongs to line 19, item.line is -1 and item.secondLine is 19. HasLine is true because of secondLine, the new predicate is false, and the column still reads "-1". If relative lines are off, item.line holds the positive line itself, so a negative value cannot come from there.

The exception choice needs more care than adding another alternative to the first loop. secondLine is set only when relative lines are requested and the start line is known. Without it, an inner frame can have a real line number and still fail the secondLine > 0 test, and an outer frame with left-out lines must not overtake it. I therefore let left-out lines count only when no written item has a number at all. That means computing hasLineNumbers before the choice rather than after it. Where any number exists, the two old rules decide as they do now.

As an example, let the innermost written item be a routine with functionStart 0x7C801000 and no line information, followed by the frame starting at 0x00401200 with left-out lines. The present lines find no absolute line and take the first functionStart, so exceptionFunction is 0x7C801000. The new lines find hasLineNumbers false, take the second item, and give 0x00401200. If a third item had secondLine 30 and a functionStart, both versions would choose that third item. The choice now has three similar searches, so one helper that takes a test is clearer than three loops.

The checksums deserve a plain statement. checksum2 folds in every written item and checksum1 comes from the innermost one, so keeping more frames under hideUglyItems can change both for programs with minimal data. I accept that, because the checksums describe the stack that is written, and today they describe one without these frames. The "?" mark and the new exception choice don't enter into them. Whether FormatLocation, which lays out a single location, should show the same mark still has to be checked, and I leave it alone.

A test should use symbols whose LineAt answer is -1 and check that the frame survives hideUglyItems, that its line column reads "?", that line and relativeLine in the output item are both 0, and that hasLineNumbers stays false. A frame whose answer is 0, and which is neither shown nor the creation place, should still be hidden. One case should pin the relative offset of -1. Two more should cover the exception function: one stack with only left-out lines beside an inner routine without any, and one where relative lines are off and an inner frame has a real number.

@@ -45,8 +45,14 @@
 // shows the item has line data.
 bool HasLine(const TInternalStackItem& item) { return item.line > 0 || item.secondLine > 0; }
 
-// The text of the relative-line column of an item.
+// The unit has lines, but its symbols leave them out: line then keeps the -1 of LineAt. A relative
+// line of -1 is told apart by secondLine, which holds the absolute line.
+bool LinesLeftOut(const TInternalStackItem& item) { return item.line < 0 && item.secondLine == 0; }
+
+// The text of the relative-line column of an item: empty without line data, "?" where the symbols
+// only tell that the unit has lines.
 std::u16string LineColumn(const TInternalStackItem& item, bool showRelativeLines) {
+  if (LinesLeftOut(item)) return u"?";
   if (!HasLine(item)) return {};
   // Only a relative line gets a sign: a relative 20 shows as "+20". Without relative lines, the
   // plain value of line is written.
@@ -56,6 +62,17 @@
   std::u16string out = relative && item.line >= 0 ? u"+" : u"";
   out += text::SignedDecimal(item.line);
   return out;
+}
+
+// The innermost of the written items that the test accepts, or nullptr. The items are ordered from
+// innermost to outermost.
+template <typename TTest>
+const TInternalStackItem* InnermostWhere(const std::vector<const TInternalStackItem*>& written,
+                                         TTest test) {
+  for (const TInternalStackItem* item : written) {
+    if (test(*item)) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -141,6 +158,9 @@
             item.secondLine = line;
           }
         }
+      } else if (line < 0) {
+        // No number, but the unit has lines: kept as the marker that LinesLeftOut reads.
+        item.line = line;
       }
       // Each module and stamp pair, written as "name|stamp", is added once, compared
       // case-insensitively.
@@ -179,9 +199,11 @@
     const bool creation = i == 0 && withCreator;
     // A verified return address that nothing names is still written: a
     // stack of a program without symbols is otherwise empty.
+    // An item whose lines are left out is not ugly: its unit is known to
+    // have lines, only the numbers are missing.
     const bool write = item.shown || creation ||
                        ((!item.functionName.empty() || item.plausible) &&
-                        (HasLine(item) || !request.hideUglyItems) &&
+                        (HasLine(item) || LinesLeftOut(item) || !request.hideUglyItems) &&
                         !(anyWritten && item.shownAddress == previous));
     if (!write) continue;
     written.push_back(&item);
@@ -199,7 +221,7 @@
     if (!item->unitName.empty()) unitWidth = std::max(unitWidth, item->unitName.size() + 1);
     if (item->secondLine > 0)
       lineWidth = std::max(lineWidth, text::Decimal(item->secondLine).size() + 1);
-    if (HasLine(*item))
+    if (HasLine(*item) || LinesLeftOut(*item))
       relLineWidth =
           std::max(relLineWidth, LineColumn(*item, request.showRelativeLines).size() + 1);
   }
@@ -238,7 +260,7 @@
       out.module = item->moduleName;
       out.unit = item->unitName;
       // The output item carries the absolute line in `line`, and the relative one only when the
-      // item has line data.
+      // item has line data. Lines that the symbols leave out give 0 in both.
       out.line = item->secondLine;
       out.relativeLine = HasLine(*item) ? item->line : 0;
       out.function = item->functionName.empty() ? item->offsetName : item->functionName;
@@ -248,29 +270,29 @@
   // Each line is preceded by "\r\n", so the first two characters are dropped.
   if (!text.empty()) text.erase(0, 2);
   result.text = std::move(text);
-  // The innermost written item with both a function start and an absolute line wins; failing that,
-  // the innermost with a function start.
-  const TInternalStackItem* exceptionItem = nullptr;
-  for (const TInternalStackItem* item : written) {
-    if (item->functionStart != 0 && item->secondLine > 0) {
-      exceptionItem = item;
-      break;
-    }
+  // Only real numbers count here, not lines that the symbols leave out.
+  for (const TInternalStackItem* item : written) {
+    if (HasLine(*item)) result.hasLineNumbers = true;
+  }
+  // The innermost written item with both a function start and an absolute line wins. Where no
+  // written item has a line number, the innermost with a function start and left-out lines comes
+  // next. Failing that, the innermost with a function start.
+  const TInternalStackItem* exceptionItem =
+      InnermostWhere(written, [](const TInternalStackItem& item) {
+        return item.functionStart != 0 && item.secondLine > 0;
+      });
+  if (!exceptionItem && !result.hasLineNumbers) {
+    exceptionItem = InnermostWhere(written, [](const TInternalStackItem& item) {
+      return item.functionStart != 0 && LinesLeftOut(item);
+    });
   }
   if (!exceptionItem) {
-    for (const TInternalStackItem* item : written) {
-      if (item->functionStart != 0) {
-        exceptionItem = item;
-        break;
-      }
-    }
+    exceptionItem = InnermostWhere(
+        written, [](const TInternalStackItem& item) { return item.functionStart != 0; });
   }
   if (exceptionItem) {
     result.exceptionFunction = exceptionItem->functionStart;
     result.exceptionFunctionAddress = exceptionItem->shownAddress;
-  }
-  for (const TInternalStackItem* item : written) {
-    if (HasLine(*item)) result.hasLineNumbers = true;
   }
   if (!request.wantChecksums) return;
   bool first = true;
